The --help texts ignore the width of the reader's terminal. Line breaks stand only where the author typed them, so in a narrow window the terminal cuts words in half and the two-column lists fall apart.

When the environment variable COLUMNS holds a positive number, --help should break long lines at spaces to fit that width, with continuation lines staying in their column. Single long words, option and command terms, and lines the author indented stay whole, and very small widths should still leave a readable column. Without a usable COLUMNS, the output must stay exactly as it is today.

The help text is put together from strings that are copied as they stand. In entry, a loop appends the text character by character and reacts only to '\n', after which it adds the margin. A line is therefore as long as its author made it, and nothing compares its length with the width of the reader's window. Both helpOf functions treat the usage line, the summary and, for one command, the details the same way: they concatenate them unchanged.

The damage is worst in the two-column lists. When a terminal runs out of room, it continues at column 0, in the middle of a word if need be. The margin that entry sets so carefully after each '\n' then has no effect, because the terminal's own break knows nothing of it. The second half of an explanation lands under the option terms and reads like another term.

The width has to come from somewhere, and I take it from COLUMNS, the conventional environment variable for the preferred line width. The alternative is to ask the terminal directly, but that would change the output for everybody who runs --help in a window, and it would need a platform call in a file that so far only composes strings. COLUMNS is a deliberate choice by the user. Many shells keep it as an unexported shell variable, so a user probably has to export it, which also means that hardly anyone gets a different layout by surprise.

Reading the variable must not be able to fail. parseNumber from kelReport.h looks tempting, but it throws UsageError for text that is not a number, and a request for help should not end in a complaint about the environment. I use std::from_chars instead and accept the value only if the whole text is consumed. An empty value, "wide", "80x", "-5" and a number too large for std::size_t all count as unset. A plain "0" gives 0 as well, which is the value I use for "no limit".

The layout itself goes into one helper, inColumn, which receives a text and the margin at which its column starts. It splits the text at '\n', passes each line to brokenLine and puts the margin after every line break, whether the author wrote that break or the width requires it. With no limit, the room is std::string::npos, no line is longer than that, and the result is exactly what the loop in entry builds now: each character in order, with the margin after each '\n'. That includes a trailing '\n', which is followed by the margin today and still is.

For a concrete case, take entry with a width of 8 and the text "write the result to FILE instead of standard output", which has 51 characters. The margin is 12, so the present line is 63 columns long whatever COLUMNS says. With COLUMNS=40, the room is 28. The last space at or before index 28 is the one at index 24, so the first line holds "write the result to FILE". The remaining "instead of standard output" has 26 characters and follows behind 12 spaces.

The closing hint of the tool's help shows the case without a margin. For a tool named "tool" it reads "'tool COMMAND --help' tells more about a command, 'man tool' all.", which is 65 characters on one line today. With COLUMNS=50, it breaks after "command,", which is 49 characters long, and "'man tool' all." follows at column 0. The search for a space starts at the index just behind the room, so a piece that fills the room exactly is accepted and not broken one word too early.

Some text must not be broken. A word longer than the room, such as a path, stays whole, and the line breaks at the first space behind it. A line that begins with a space has been laid out by hand. In the details of a command it is probably an example or a small table, and an example command broken in two can no longer be copied, so brokenLine returns such lines unchanged. The terms in the left column are not touched either, since entry passes only the text to inColumn.

Very small widths need a floor. With a margin of 28 and COLUMNS=30, the strict result would be two columns of text and a tower of single words. I therefore give the text at least 20 columns, even if the line then exceeds the requested width. For a margin of 28, this means that widths from 48 upwards are honoured and smaller ones behave like 48. Taking the larger value before subtracting the margin also keeps the unsigned subtraction from wrapping around when COLUMNS is smaller than the margin.

The usage line needs some care, because synopsisOf has a second use: the command line parser puts its result into the text of a UsageError, as part of a single line. Breaking lines inside synopsisOf would change those error messages. I leave that function alone and let helpOf pass its result to inColumn with a margin of 7, the width of "Usage: ", so that continuation lines start below the tool's name. The usage line for a tool with several commands gets the same treatment.

Lengths are counted in bytes, as entry already does with term.size(). For ASCII text, bytes and columns are the same. Text with multi-byte characters would break somewhat early, but never inside a character, because breaks happen only at spaces. Reading the environment once for each text is harmless, since help is printed once and the tool then probably ends.

Tests should first pin that both helpOf overloads give the same text as today when COLUMNS is unset, empty, "0" or "wide". Then the two examples above deserve exact comparisons, along with a text that exactly fills the room, a word longer than the room, an indented line in the details, and a width below the floor. One more check should show that synopsisOf stays on one line with a small COLUMNS. Existing tests that compare help output should run without COLUMNS in their environment, which is probably the case but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of --help and --version and the one-line synopsis from a Tool and its Commands.
  * termOf writes an option as typed, entry sets a term and its text in two columns, and listOf
- * picks one width for a whole list. helpOf for the tool lists its commands and the tool-wide
+ * picks one width for a whole list. inColumn breaks texts at spaces to fit the line width in the
+ * environment variable COLUMNS, if there is one. helpOf for the tool lists its commands and the tool-wide
  * options; helpOf for one command adds --help, plus --version and --completion when the command's
  * name is empty. Both end with the exit statuses.
  */
@@ -10,6 +11,10 @@
 #include <infra/oss/kelBuildVersion.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tools {
 
@@ -17,6 +22,10 @@
 
 /// Columns of "  -o, --output FILE  effect".
 constexpr std::size_t WIDEST_TERM = 24;
+/// Columns that a text gets at least, however small COLUMNS is.
+constexpr std::size_t NARROWEST_TEXT = 20;
+/// Columns of "Usage: ".
+constexpr std::size_t USAGE_MARGIN = 7;
 
 std::string termOf(const Option& option) {
     // A letterless option gets four spaces in place of "-x, " so that long names line up: {'o',
@@ -27,21 +36,67 @@
     return option.value == nullptr ? term : term + " " + option.value;
 }
 
+/// The line width that COLUMNS asks for; 0, for no limit, when it holds no usable number.
+std::size_t columnsOfLine() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return 0;
+    }
+    // Help is no place to complain about the environment: any other text counts as unset.
+    const char* end = columns + std::strlen(columns);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(columns, end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+/// One line, broken at spaces into pieces of at most `room` columns. Longer words stay whole.
+std::string brokenLine(const std::string& line, std::size_t room, const std::string& lineBreak) {
+    // An indented line is laid out by hand, such as an example that someone may copy.
+    if (!line.empty() && line.front() == ' ') {
+        return line;
+    }
+    std::string pieces;
+    std::size_t start = 0;
+    while (line.size() - start > room) {
+        std::size_t space = line.rfind(' ', start + room);
+        if (space == std::string::npos || space < start) {
+            space = line.find(' ', start + room);
+        }
+        const std::size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string::npos) {
+            break;
+        }
+        pieces += line.substr(start, line.find_last_not_of(' ', space) + 1 - start) + lineBreak;
+        start = next;
+    }
+    return pieces + line.substr(start);
+}
+
+/// The text for a column that starts behind `margin` columns; the first line is there already.
+std::string inColumn(const std::string& text, std::size_t margin) {
+    const std::size_t columns = columnsOfLine();
+    const std::size_t room = columns == 0 ? std::string::npos
+                                          : std::max(columns, margin + NARROWEST_TEXT) - margin;
+    const std::string lineBreak = "\n" + std::string(margin, ' ');
+    std::string lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines += brokenLine(text.substr(start, end - start), room, lineBreak) + lineBreak;
+        start = end + 1;
+    }
+    return lines + brokenLine(text.substr(start), room, lineBreak);
+}
+
 /// One entry of a list: the term, and its text in a column, on the next line behind a long term.
 std::string entry(const std::string& term, const std::string& text, std::size_t width) {
     // Text starts at column width + 4: two spaces, the term padded to `width`, two more spaces.
-    // Each newline in the text is followed by the margin, so later lines stay in the column, and a
-    // term wider than `width` puts its text on the next line.
+    // inColumn puts the margin in front of later lines, so they stay in the column, and a term
+    // wider than `width` puts its text on the next line.
     const std::string margin(width + 4, ' ');
     std::string lines = "  " + term;
     lines += term.size() > width ? "\n" + margin : std::string(width - term.size() + 2, ' ');
-    for (const char c : text) {
-        lines += c;
-        if (c == '\n') {
-            lines += margin;
-        }
-    }
-    return lines + "\n";
+    return lines + inColumn(text, margin.size()) + "\n";
 }
 
 std::string listOf(const std::vector<Option>& options) {
@@ -82,8 +137,9 @@
 }
 
 std::string helpOf(const Tool& tool) {
-    std::string text = std::string("Usage: ") + tool.name + " COMMAND [OPTION]... ARGUMENT...\n" +
-                       tool.summary + "\n\nCommands:\n";
+    const std::string usage = std::string(tool.name) + " COMMAND [OPTION]... ARGUMENT...";
+    std::string text = "Usage: " + inColumn(usage, USAGE_MARGIN) + "\n" +
+                       inColumn(tool.summary, 0) + "\n\nCommands:\n";
     std::size_t width = 0;
     for (const Command& command : tool.commands) {
         width = std::max(width, std::string(command.name).size());
@@ -91,9 +147,11 @@
     for (const Command& command : tool.commands) {
         text += entry(command.name, command.summary, width);
     }
-    return text + "\nOptions:\n" + listOf({HELP, VERSION, COMPLETION}) + "\n'" + tool.name +
-           " COMMAND --help' tells more about a command, 'man " + tool.name + "' all.\n" +
-           exitStatusOf(tool);
+    const std::string hint = std::string("'") + tool.name +
+                             " COMMAND --help' tells more about a command, 'man " + tool.name +
+                             "' all.";
+    return text + "\nOptions:\n" + listOf({HELP, VERSION, COMPLETION}) + "\n" + inColumn(hint, 0) +
+           "\n" + exitStatusOf(tool);
 }
 
 std::string helpOf(const Tool& tool, const Command& command) {
@@ -105,9 +163,10 @@
         options.push_back(COMPLETION);
     }
     // The blank line before the details appears only when there are details.
-    return "Usage: " + synopsisOf(tool, command) + "\n" + command.summary + "\n" +
-           (*command.details == '\0' ? "" : "\n") + command.details + "\nOptions:\n" +
-           listOf(options) + exitStatusOf(tool);
+    // The usage is broken here and not in synopsisOf, which promises one line.
+    return "Usage: " + inColumn(synopsisOf(tool, command), USAGE_MARGIN) + "\n" +
+           inColumn(command.summary, 0) + "\n" + (*command.details == '\0' ? "" : "\n") +
+           inColumn(command.details, 0) + "\nOptions:\n" + listOf(options) + exitStatusOf(tool);
 }
 
 std::string versionOf(const Tool& tool) {
